The screen saver's long options are described in several places: the set of names that take a value, the code that recognises switches, and a hand-written help text. They can drift apart, and the help even repeats the upper limit of --scale as plain text. An option that is accepted but not handled would also silently be stored as --count2.

The parser and the options part of --help should rest on one description of the long options, the printed --scale limit should follow the enforced one, and an unhandled option should be an error. Today's command lines, error messages and --help output must stay exactly as they are.

The knowledge about a long option is spread over three places today. kValueOptions lists the names that take a value, LongOption has a chain of conditionals that recognises --window, --headless, --span and --root, and UsageText spells out the same names again with their placeholders and descriptions. Nothing ties these places together except comments asking the next person to remember the others.

The comments themselves show where this goes wrong. The one above kMaxScale says that UsageText writes the limit out as "1 to 16" and must be changed with it, and the one above UsageText says that a change to the options must be repeated by hand. If somebody raises kMaxScale to 32 and misses the first comment, the parser's limit moves while --help still says 16.

The worst trap is in ValueOption. Its last branch hands any name it does not know to Setting, and Setting picks count2 for whatever is neither --speed nor --count1. Suppose a --fade option is added to kValueOptions and its branch is forgotten. Then --fade 3 parses successfully and sets line_->count2 to 3, so the saver gets a wrong sprite count and no message at all.

I want a single table, grouped under the headings that the help already uses. Each entry holds the spellings, the placeholder of the value, the description and, where the option just fills a field, a pointer to the CommandLine member. LongOption looks names up in that table and the help is laid out from it, so an option cannot be known to the parser and missing from --help, or the other way round.

Member pointers suit the simple cases well. The three switches --window, --headless and --span each set one bool in CommandLine, and --speed, --count1 and --count2 each store one long with the same range check. Putting the target in the entry removes both conditional chains, and Setting simply receives the address to write to, so it no longer has to guess a destination from the name.

I considered going further and giving every option its own handler function. That would break up all of ValueOption, although its branches for options such as --frames differ in their ranges and error texts and read well as they are. The gain would be small, because the dangerous part is only the final fall-through. So ValueOption keeps its branches, and its last one becomes a failure that reports the option as unknown. No entry in the table reaches that branch; it exists for the day when someone adds an entry and forgets the handling.

--root needs care, because it is not a plain field of CommandLine. The parser records it in rootGiven_, while the root member of CommandLine means the narrower case without $XSCREENSAVER_WINDOW. Pointing the entry at that member would look tidy but would set it too early and in too many cases. I therefore keep an explicit test for --root in LongOption. --help stays explicit as well, since it sets help_.

The order of the checks in LongOption has to survive. Today --help is recognised before anything looks at an attached value, so --help=x still asks for help, whereas --window=1 fails with "--window takes no value". An unknown name must also be refused before TakeValue runs, so that an unknown option at the end of the line is not reported as lacking a value. I do the lookup first, then help, then the test for an unwanted value, and only then fetch the value.

Some options have alternative spellings: -h and /? for --help, -root for --root, and -window-id for --window-id. The first spelling in an entry is the one that the help prints, and the code after the lookup compares against that one only. The messages "takes no value" and the one from TakeValue still use the name as typed, so -window-id without a value is still reported under -window-id.

Run has its own list of the short spellings, and I leave its condition alone. Deriving it from the table is tempting but would change results. The condition compares -h exactly, so -h=3 is not treated as a long option today, and it matches anything that begins with -window-id, so -window-idx reaches LongOption and is called an unknown option. A table lookup would treat both differently. A comment there says that a new spelling with a single dash or a slash has to be added to the condition too.

For the help text, the existing lines follow a strict layout. The option starts after two blanks, the description starts after 21 characters, and continuation lines are indented by the same 21. For --scale N, the two blanks, the name and the placeholder take 11 characters, so 10 blanks follow. For --screenshot FILE they take 19, so 2 follow. One padding rule reproduces both, and an entry too long for the column still gets one blank before its description.

The --scale description is put together with std::to_string(kMaxScale). With the present value of 16 it gives "(1 to 16, default 1)", exactly what is printed now, and it follows the constant if that changes. The lines about the letters s, p, c and a stay written by hand, because they are standard arguments and not long options; the comment above UsageText has to say so, as it would otherwise claim that the options need repeating.

As an example, take --speed=5. At present the name is split off, found in kValueOptions, passed through ValueOption to Setting, and stored in line_->speed by the name comparison. Afterwards the lookup finds the entry for --speed, TakeValue yields "5", and Setting writes 5 through the member pointer, so speed is 5 either way. With --speed=fast, both versions fail with the text that --speed needs a number, not "fast".

Tests should pin the full --help output character by character, since the layout is now computed, and should cover --window=1, --help=x, -window-id as the last argument, and an unknown option at the end of the line. It is also worth checking that --speed, --count1 and --count2 each fill just their own field. The callers use only ParseCommandLine and UsageText, whose signatures do not change. The table relies on <vector>, and <set> is no longer needed.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <set>
 #include <string_view>
+#include <vector>
 
 namespace scrnsave {
 namespace {
@@ -17,14 +17,106 @@
 // until the loop ends. Root then settles the embedded case, and Check refuses options that do not
 // fit the mode. The first failure stops the parse.
 constexpr int kMaxScreenSide = 16384;
-// UsageText spells this limit out as "1 to 16" and must be changed with it.
 constexpr int kMaxScale = 16;
 constexpr int kMaxMonitor = 63;
-
-// The long options that take a value.
-const std::set<std::string_view> kValueOptions = {
-    "--frames", "--screenshot", "--size",   "--seed",     "--display",   "--scale",
-    "--speed",  "--count1",     "--count2", "-window-id", "--window-id", "--monitor"};
+// Where the descriptions of the options start in the usage text.
+constexpr size_t kHelpColumn = 21;
+
+// One long option, as the parser reads it and as the usage text shows it.
+struct Option {
+    // The usage text shows the first spelling, and the parser tells options apart by it.
+    std::vector<std::string_view> names;
+    // Stands for the value in the usage text; empty when the option takes none.
+    std::string_view placeholder;
+    // Line breaks separate the lines of a longer description; none stands at the end.
+    std::string help;
+    // The field that a switch sets or a sprite setting fills. An option with neither is handled
+    // by name in LongOption or ValueOption.
+    bool CommandLine::*flag = nullptr;
+    long CommandLine::*setting = nullptr;
+};
+
+struct OptionGroup {
+    std::string_view heading;
+    std::vector<Option> options;
+};
+
+// All long options, in the order of the usage text.
+const std::vector<OptionGroup> kOptionGroups = {
+    {"Options:",
+     {
+         {{"--window"},
+          "",
+          "run \"s\" in an ordinary window instead of covering the screen",
+          &CommandLine::window},
+         {{"--headless"},
+          "",
+          "run without a display, on a simulated clock (needs --frames)",
+          &CommandLine::headless},
+         {{"--frames"}, "N", "stop after N frames of the running saver"},
+         {{"--screenshot"},
+          "FILE",
+          "save what the saver window shows at the end as a PNG picture"},
+         {{"--size"},
+          "WxH",
+          "screen size of a --headless run (default 1024x768), or the\n"
+          "size of the --window window"},
+         {{"--seed"}, "N", "fix the random seed instead of taking it from the time"},
+         {{"--display"}, "PROFILE", "truecolor (default) or palette (256 colours)"},
+         {{"--span"},
+          "",
+          "\"s\" on several monitors: one scene across all of them\n"
+          "(without it each monitor shows a scene of its own, drawn\n"
+          "by a process of its own; input on any of them ends all)",
+          &CommandLine::span},
+         {{"--monitor"}, "N", "\"s\" on monitor N only (0 is the first)"},
+         {{"--scale"},
+          "N",
+          "show each pixel as N x N screen pixels (1 to " + std::to_string(kMaxScale) +
+              ", default 1)"},
+     }},
+    {"Settings for this run only (the saved settings are not changed):",
+     {
+         {{"--speed"},
+          "N",
+          "how fast the sprites fly, as the settings' speed slider",
+          nullptr,
+          &CommandLine::speed},
+         {{"--count1"},
+          "N",
+          "how many sprites of the first kind",
+          nullptr,
+          &CommandLine::count1},
+         {{"--count2"},
+          "N",
+          "how many sprites of the second kind",
+          nullptr,
+          &CommandLine::count2},
+     }},
+    {"As a screen-saver daemon's hack (XScreenSaver, MATE):",
+     {
+         {{"--root", "-root"}, "", "draw on $XSCREENSAVER_WINDOW, else on the root window"},
+         {{"--window-id", "-window-id"},
+          "ID",
+          "draw into an existing window (hexadecimal or decimal);\n"
+          "wins over --root. With no argument at all the saver also\n"
+          "draws on $XSCREENSAVER_WINDOW when it is set."},
+         {{"--help", "-h", "/?"}, "", "show this help"},
+     }},
+};
+
+// The option with that spelling, or null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const OptionGroup& group : kOptionGroups) {
+        for (const Option& option : group.options) {
+            for (std::string_view spelling : option.names) {
+                if (spelling == name)
+                    return &option;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A window handle: decimal, or hexadecimal with 0x as X window ids are usually written.
 bool ParseHandle(std::string_view text, uint64_t* handle) {
@@ -97,7 +189,7 @@
     }
     bool LongOption(std::string_view arg);
     bool ValueOption(std::string_view name, std::string_view value);
-    bool Setting(std::string_view name, std::string_view value);
+    bool Setting(std::string_view name, std::string_view value, long* target);
     bool WindowId(std::string_view value);
     bool Root(const char* embeddedWindow);
     bool TakeValue(std::string_view name, std::string_view inlineValue, bool hasInline,
@@ -125,7 +217,8 @@
     while (next_ < argc_) {
         std::string_view arg = argv_[next_++];
         // The short spellings listed here must be caught before Standard, which would refuse -root
-        // for its unknown letter r.
+        // for its unknown letter r. A new spelling in kOptionGroups that starts with a single dash
+        // or a slash has to be added here too.
         bool isLong = arg.substr(0, 2) == "--" || arg == "-h" || arg == "/?" || arg == "-root" ||
                       arg.substr(0, 10) == "-window-id";
         if (isLong) {
@@ -198,36 +291,38 @@
         name = arg.substr(0, equals);
         inlineValue = arg.substr(equals + 1);
     }
-    if (name == "--help" || name == "-h" || name == "/?") {
-        help_ = true;  // wins over everything else on the line
-        return true;
-    }
-    // Picks the bool that an option without a value sets; null sends the name on to the options
-    // that take one.
-    bool* flag = name == "--window"                    ? &line_->window
-                 : name == "--headless"                ? &line_->headless
-                 : name == "--span"                    ? &line_->span
-                 : name == "--root" || name == "-root" ? &rootGiven_
-                                                       : nullptr;
-    if (flag != nullptr) {
-        if (hasInline)
-            return Fail(std::string(name) + " takes no value");
-        *flag = true;
-        return true;
-    }
-    std::string_view value;
     // Tested before TakeValue, so that an unknown option at the end of the line is reported as
     // unknown and not as lacking a value.
-    bool known = kValueOptions.contains(name);
-    if (!known)
+    const Option* option = FindOption(name);
+    if (option == nullptr)
         return Fail("unknown option \"" + std::string(arg) + "\"");
+    // Error texts about a missing or unwanted value keep the spelling that was typed.
+    std::string_view mainName = option->names.front();
+    if (mainName == "--help") {
+        help_ = true;  // wins over everything else on the line, even with a value attached
+        return true;
+    }
+    if (option->placeholder.empty() && hasInline)
+        return Fail(std::string(name) + " takes no value");
+    if (option->flag != nullptr) {
+        line_->*(option->flag) = true;
+        return true;
+    }
+    // Not a field of CommandLine: what --root means is settled after the loop.
+    if (mainName == "--root") {
+        rootGiven_ = true;
+        return true;
+    }
+    std::string_view value;
     if (!TakeValue(name, inlineValue, hasInline, &value))
         return false;
-    return ValueOption(name, value);
-}
-
-// Stores a value according to its option. A name added to kValueOptions needs a branch of its own
-// here, or it falls through to Setting and is stored in count2.
+    if (option->setting != nullptr)
+        return Setting(mainName, value, &(line_->*(option->setting)));
+    return ValueOption(mainName, value);
+}
+
+// Stores a value according to its option, named by its first spelling. An option in kOptionGroups
+// that takes a value and has no setting field needs a branch of its own here.
 bool Parser::ValueOption(std::string_view name, std::string_view value) {
     long long number = 0;
     if (name == "--frames") {
@@ -275,23 +370,22 @@
                         std::to_string(kMaxMonitor) + ", not \"" + std::string(value) + "\"");
         }
         line_->monitor = static_cast<int>(number);
-    } else if (name == "-window-id" || name == "--window-id") {
+    } else if (name == "--window-id") {
         return WindowId(value);
     } else {
-        return Setting(name, value);
-    }
-    return true;
-}
-
-bool Parser::Setting(std::string_view name, std::string_view value) {
+        // Reached only when an option was added to kOptionGroups without a branch above.
+        return Fail("unknown option \"" + std::string(name) + "\"");
+    }
+    return true;
+}
+
+// Stores the value of a sprite setting in *target, a field of the caller's CommandLine.
+bool Parser::Setting(std::string_view name, std::string_view value, long* target) {
     long long number = 0;
     // The INT_MAX limit makes the number fit a long, whatever its width on the platform.
     if (!ParseNumber(value, 0, INT_MAX, &number)) {
         return Fail(std::string(name) + " needs a number, not \"" + std::string(value) + "\"");
     }
-    long* target = name == "--speed"    ? &line_->speed
-                   : name == "--count1" ? &line_->count1
-                                        : &line_->count2;
     *target = static_cast<long>(number);
     return true;
 }
@@ -376,6 +470,34 @@
     return true;
 }
 
+// The part of the usage text about the long options, laid out from kOptionGroups.
+std::string OptionsUsage() {
+    std::string text;
+    for (const OptionGroup& group : kOptionGroups) {
+        text += group.heading;
+        text += '\n';
+        for (const Option& option : group.options) {
+            size_t start = text.size();
+            text += "  ";
+            text += option.names.front();
+            if (!option.placeholder.empty()) {
+                text += ' ';
+                text += option.placeholder;
+            }
+            // An option too long for the column still gets one blank before its description.
+            size_t width = text.size() - start;
+            text.append(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+            for (char c : option.help) {
+                text += c;
+                if (c == '\n')
+                    text.append(kHelpColumn, ' ');
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Both outputs are reset first, so nothing from an earlier call survives. After a false result
@@ -387,8 +509,8 @@
     return Parser(argc, argv, line, error).Run(embeddedWindow);
 }
 
-// The text is fixed apart from the name, so a change to the parser's options must be repeated here
-// by hand.
+// The lines about the standard letters are fixed, so a change to Standard must be repeated here by
+// hand. The lines about the long options come from kOptionGroups.
 std::string UsageText(const std::string& name) {
     return "Usage: " + name +
            " [options] [s | p <window> | c | a]\n"
@@ -397,31 +519,8 @@
            "                     without one, in a small window of its own\n"
            "  c                  show the settings (the same as no argument)\n"
            "  a                  change the password (screen savers have none on Linux)\n"
-           "  Each may be written with \"/\" or \"-\": /s, -p 1234, /c:1234, /p:0x1a00003.\n"
-           "Options:\n"
-           "  --window           run \"s\" in an ordinary window instead of covering the screen\n"
-           "  --headless         run without a display, on a simulated clock (needs --frames)\n"
-           "  --frames N         stop after N frames of the running saver\n"
-           "  --screenshot FILE  save what the saver window shows at the end as a PNG picture\n"
-           "  --size WxH         screen size of a --headless run (default 1024x768), or the\n"
-           "                     size of the --window window\n"
-           "  --seed N           fix the random seed instead of taking it from the time\n"
-           "  --display PROFILE  truecolor (default) or palette (256 colours)\n"
-           "  --span             \"s\" on several monitors: one scene across all of them\n"
-           "                     (without it each monitor shows a scene of its own, drawn\n"
-           "                     by a process of its own; input on any of them ends all)\n"
-           "  --monitor N        \"s\" on monitor N only (0 is the first)\n"
-           "  --scale N          show each pixel as N x N screen pixels (1 to 16, default 1)\n"
-           "Settings for this run only (the saved settings are not changed):\n"
-           "  --speed N          how fast the sprites fly, as the settings' speed slider\n"
-           "  --count1 N         how many sprites of the first kind\n"
-           "  --count2 N         how many sprites of the second kind\n"
-           "As a screen-saver daemon's hack (XScreenSaver, MATE):\n"
-           "  --root             draw on $XSCREENSAVER_WINDOW, else on the root window\n"
-           "  --window-id ID     draw into an existing window (hexadecimal or decimal);\n"
-           "                     wins over --root. With no argument at all the saver also\n"
-           "                     draws on $XSCREENSAVER_WINDOW when it is set.\n"
-           "  --help             show this help\n";
+           "  Each may be written with \"/\" or \"-\": /s, -p 1234, /c:1234, /p:0x1a00003.\n" +
+           OptionsUsage();
 }
 
 }  // namespace scrnsave
